The raw-word and JSON test for file kinds claims to fail when a kind is dropped from the list, but it checks just the list's length, which can still be 8 with a kind missing. The test should fail in that case, so that a kind is not silently left unchecked.

The comment above `ASSERT_EQ(FileKind::allCases.size(), 8u)` promises that a kind dropped from the list fails there first. The length cannot keep that promise. `FileKind::allCases` is declared as a `std::array<Value, 8>`, so its size comes from the type and not from the number of initialisers. If someone deletes one initialiser and leaves the 8 alone, the code still compiles and the last slot is value-initialised to zero, which is `video`, the first enumerator.

Take a list from which `archive` has been deleted. Under the present lines `size()` is still 8, so the assertion passes. The loop then visits `video` twice and `archive` never, and the `fromRaw` and `Json` comparisons hold for both visits. The test stays green while one kind has lost its coverage. With the new lines, the second `video` fails to insert into a `std::set<FileKind::Value>`, so the failure message names it. The set ends with 7 members against a length of 8, and the second assertion stops the test. For today's list each of the eight inserts succeeds and both sizes are 8.

I keep the length assertion, because it still catches someone changing the array's declared size along with its contents. Comparing each slot with its position in the enum would also reveal the gap, but it would pin an order that this test has no reason to care about. Counting distinct kinds does not depend on order. I fill the set in a loop of its own before the round trips, so an incomplete list is reported before they run. Inserting one kind at a time, instead of building the set from the whole array, lets the message say which kind is repeated.

One edge case is harmless: if `video` itself is the deleted initialiser, the zero slot supplies it again, so all eight kinds are still present and the test rightly passes. A kind that is added to the enum but never to the list is a different matter, and the comment makes no claim about it. The description at the top of the file should mention the new check, and `<set>` has to be included.

@@ -1,12 +1,13 @@
 /*
  * Pins which kind a file gets from its name and a screenshot flag, and how a kind goes to a raw
- * word or JSON and back. One table of names drives the first test. The second runs over the full
- * list of kinds, then tries words and JSON values that must give no kind.
+ * word or JSON and back. One table of names drives the first test. The second checks that the list
+ * of kinds repeats none and runs over it, then tries words and JSON values that must give no kind.
  */
 #include "LumaroCore/Facts/FileKind.h"
 #include "LumaroCore/Common/Json.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumaro;
 
@@ -54,8 +55,15 @@
 
 TEST(FileKind, RawWordsNounsAndJsonForm) {
     // A kind added to or dropped from the list fails here first, so the table above gets looked at
-    // too.
+    // too. The length alone does not show a dropped kind: the list is an array of fixed size, and a
+    // slot left without a value holds `video`, the first kind. So no kind may appear twice.
     ASSERT_EQ(FileKind::allCases.size(), 8u);
+    std::set<FileKind::Value> distinct;
+    for (const FileKind kind : FileKind::allCases) {
+        EXPECT_TRUE(distinct.insert(kind).second) << kind.rawValue() << " is listed more than once";
+    }
+    ASSERT_EQ(distinct.size(), FileKind::allCases.size());
+
     for (const FileKind kind : FileKind::allCases) {
         EXPECT_EQ(FileKind::fromRaw(kind.rawValue()), kind);
         EXPECT_EQ(Json(kind), Json(std::string(kind.rawValue())));
